The usage map tests that build a scratch database check each map through the same pager that has just changed it, and the scratch database is always unencrypted. A map that reads correctly from memory but comes back wrong from disk would therefore pass. I want these tests to check that inline maps, reference maps and the global free-page map hold the same pages once the file is committed and opened again, and that they still accept changes afterwards. Table maps should be checked this way in both a plain and an encrypted scratch database.

Scratch creates its database with Pager::Create and passes false for the encryption argument. The tests then change maps through s.pager and read them back through s.pager. The pager keeps pages in a cache and puts nothing at the file's path before a commit, so these reads say what the live pager holds. They do not say what a later open of the file would find.

That matters because a usage map is only useful if it outlives the process that wrote it. A changed row or map page that never gets marked as changed could still read correctly from the cache and be lost on disk. An encrypted file adds another step, since pages after page 0 are encrypted with the key in the header. The map code should not notice that, but a scratch database that is always plain cannot show it.

I extend Scratch instead of writing a second fixture, because it already lays out the pages these tests need. The constructor takes a second parameter, encrypt, which defaults to false, so `Scratch s;` and the form that passes only page1_filler keep building a plain file. A Reopen method commits, drops the shared pointer and opens u.mdb again for reading and writing. Both of the first two steps matter. Pager::Open returns the pager this process already has for a path, so opening without letting go first would hand back the same cache and prove nothing. Dropping the pointer alone would also commit, but an error there is deferred, not thrown; an explicit Commit makes the test fail where the problem occurs.

The new test runs once for a plain file and once for an encrypted one. It adds 7, 511 and 600 to the map at row 0 of page 2. No 512-page window covers both 7 and 600, so this map becomes a reference map. It adds 1000 and 1400 to the empty inline map at row 1 of page 1; those two fit in one window, so that map stays inline and only its start moves. After the reopen I check the type byte of each row as well as its pages, so that the test really covers both forms.

The encrypted run also needs proof that it is encrypted. Comparing `db_key != 0` with encrypt after the reopen gives that, because Create picks a non-zero key when asked to encrypt and leaves it zero otherwise. Without this check, a flag that was ignored would leave two identical plain runs that both pass.

Reading back once is not quite enough, because a reopened map has to accept changes too. The test removes 511 and adds 8 to the reference map, adds 1003 to the inline one, and reopens again. It expects 7, 8 and 600 from the first and 1000, 1003 and 1400 from the second. The global map is compared with the list taken before the first reopen, and it should still match after the second: page 8 belongs to the map page that already covers 7, and 1003 lies inside the inline window, so neither change needs a new map page.

For the global map I extend the two existing tests. In the growth test, the last check today is that the first free page is 600, read from the live pager. After a reopen the test expects free pages 600 to 767, then expects Grow to return 600 and the free list to become 601 to 767. This also pins the page count read back from the file: if the last allocated pages were lost, Grow would return a lower number. In the test where page 1 is full, the map page should still have type 0x05 after a reopen, and the whole free list should equal the one read before it.

The two growth tests stay on plain files, because the new test already covers encryption and repeating hundreds of allocations would add little. The cost is a few commits of small files, and each Scratch uses its own temporary folder, so the two runs of the loop do not meet. All of this stays within the tests.

@@ -86,8 +86,8 @@
   testing_support::TempDir tmp;
   std::shared_ptr<jet::Pager> pager;
   const Format& f = jet::Jet4Format();
-  explicit Scratch(size_t page1_filler = 0) {
-    pager = jet::Pager::Create(tmp.File("u.mdb"), jet::HeaderInfo{}, false);
+  explicit Scratch(size_t page1_filler = 0, bool encrypt = false) {
+    pager = jet::Pager::Create(tmp.File("u.mdb"), jet::HeaderInfo{}, encrypt);
     pager->Allocate();
     pager->Allocate();
     Bytes p1(f.page_size);
@@ -100,6 +100,13 @@
     jet::InitDataPage(f, p2, 0);
     jet::AppendRow(f, p2, jet::NewInlineMapRow(f));
     pager->Write(2, p2);
+  }
+  // Commits and opens the file again with a new pager, so that what is read
+  // next comes from the disk and not from the old pager's cache.
+  void Reopen() {
+    pager->Commit();
+    pager.reset();
+    pager = jet::Pager::Open(tmp.File("u.mdb"), jet::OpenMode::kReadWrite, false);
   }
   uint32_t Grow() {
     uint32_t p = pager->Allocate();
@@ -148,6 +155,35 @@
   EXPECT_EQ(jet::ReadUsageMap(*s.pager, {page, 0}), (std::vector<uint32_t>{1000, 1003, 1400}));
 }
 
+// Both forms of map come back from a plain and from an encrypted file as they
+// were written, and go on taking changes.
+TEST(UsageMapTest, MapsKeepTheirPagesWhenTheFileIsReopened) {
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    Scratch s(0, encrypt);
+    RowId reference{2, 0}, moved{1, 1};
+    for (uint32_t p : {7u, 511u, 600u}) jet::AddPageToUsageMap(*s.pager, reference, p);
+    for (uint32_t p : {1000u, 1400u}) jet::AddPageToUsageMap(*s.pager, moved, p);
+    std::vector<uint32_t> free_pages = jet::ReadUsageMap(*s.pager, {1, 0});
+
+    s.Reopen();
+    EXPECT_EQ(s.pager->header().db_key != 0, encrypt);
+    EXPECT_EQ(jet::RowBytes(s.f, s.pager->Read(2), 0)[0], jet::kUsageMapReference);
+    EXPECT_EQ(jet::RowBytes(s.f, s.pager->Read(1), 1)[0], jet::kUsageMapInline);
+    EXPECT_EQ(jet::ReadUsageMap(*s.pager, reference), (std::vector<uint32_t>{7, 511, 600}));
+    EXPECT_EQ(jet::ReadUsageMap(*s.pager, moved), (std::vector<uint32_t>{1000, 1400}));
+    EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}), free_pages);
+
+    jet::RemovePageFromUsageMap(*s.pager, reference, 511);
+    jet::AddPageToUsageMap(*s.pager, reference, 8);
+    jet::AddPageToUsageMap(*s.pager, moved, 1003);
+    s.Reopen();
+    EXPECT_EQ(jet::ReadUsageMap(*s.pager, reference), (std::vector<uint32_t>{7, 8, 600}));
+    EXPECT_EQ(jet::ReadUsageMap(*s.pager, moved), (std::vector<uint32_t>{1000, 1003, 1400}));
+    EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}), free_pages);
+  }
+}
+
 TEST(UsageMapTest, GlobalMapTracksFreePagesAsTheFileGrows) {
   Scratch s;
   for (uint32_t p = 3; p < 600; ++p) ASSERT_EQ(s.Grow(), p);
@@ -160,6 +196,11 @@
   EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}).front(), 42u);
   jet::MarkPageAllocated(*s.pager, 42);
   EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}).front(), 600u);
+  // A reopened file goes on growing where it stopped.
+  s.Reopen();
+  EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}), Range(600, 768));
+  EXPECT_EQ(s.Grow(), 600u);
+  EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}), Range(601, 768));
 }
 
 TEST(UsageMapTest, GlobalMapBecomesReferenceWhenPageOneIsFull) {
@@ -176,6 +217,9 @@
   uint32_t map_page = jet::Get32(jet::RowBytes(s.f, p1, 0), 1);
   EXPECT_GE(map_page, 512u);
   EXPECT_EQ(s.pager->Read(map_page)[0], 0x05);
+  s.Reopen();
+  EXPECT_EQ(s.pager->Read(map_page)[0], 0x05);
+  EXPECT_EQ(jet::ReadUsageMap(*s.pager, {1, 0}), free_pages);
 }
 
 TEST(UsageMapTest, MalformedMapsAreCorrupt) {
